The OSC scanner tests mostly check which payloads come out, for the few ways of splitting the input that each case spells out. Apart from one check after an overflow, they ignore the state the scanner is left in, and the random test never confirms that the right payloads were dispatched. Please make these tests show that the same bytes give the same payloads and end state when read at once or in small pieces. Include sequences left unfinished, payloads around the size limit, and the random output. A scanner that loses its place between reads would corrupt reports unnoticed.

The scanner's promise is that chunk boundaries do not matter: a terminal read can end anywhere, and the payloads must come out as if the whole output had arrived at once. The present tests approach that promise from the side. The table of cases calls `scan_all(c.chunks)` and compares the result with `c.payloads`, so each row is tried with exactly the split written in it, and most rows visible next to the loop are a single chunk.

The second weakness is the state. The table loop uses the `scan_all` overload that creates its own scanner, so the scanner is gone before anyone can ask where it stopped. The limit test does check for `OscScanState::Ground`, but only after an oversized payload has ended. A scanner that returned all the right payloads and then forgot a trailing ESC would pass the table and the coloured output test, and would lose the next report if its `]` came in the following read.

The third weakness is in the random test. Its callback checks that a payload is within `kOscPayloadLimit` and then looks at what `classify_osc_payload` makes of it, and the final check only asks for more than 1000 accepted reports. If the scanner dropped one payload in ten, or glued stray bytes to one, that test could still pass, because nothing there knows which payloads ought to have been dispatched.

What I want is a second opinion on the same bytes. I write `read_whole`, which takes the complete stream and finds payloads with `find` and `find_first_of`. It never sees a chunk boundary, so it cannot share a mistake about carrying state over. Its result is a `Reading`: the completed payloads and the `OscScanState` that the last byte should leave behind.

Copying the scanner's own switch into the test as a byte-by-byte model would be easier, but it would be a poor check, since a wrong transition would probably be copied along with the right ones. Comparing the scanner only with itself, chunked against unchunked, is another option. That catches split errors but says nothing when both runs are wrong in the same way. The search over the whole stream avoids both problems and stays short.

A model can be wrong as well, so it must not be the only authority. In the table and in the limit test the expected values stay written out by hand, and `read_whole` has to agree with them just as the scanner does. Only the random test relies on the model alone, and by then the model has been held to every row of both tables.

The delicate rule is ESC inside a payload. The byte after it decides: a backslash completes the payload, `]` starts a new one, and any other byte drops the payload and is itself used up. In `read_whole` this means that `at` goes back to `stop` for `ESC ]`, so that the next search finds that pair, and otherwise moves two bytes past an ESC or one byte past BEL, CAN or SUB.

Take the bytes `"\x1b]7;a\x1b\x1b]7;b\x07"`. The first ESC in the payload is followed by a second ESC, so `7;a` is dropped and the second ESC is consumed. The `]` that follows is then plain text, and the result is no payload and `Ground`. It would be easy to read the second ESC as the start of a new sequence and report `7;b`. The table gets a row for this, as well as one for BEL right after ESC, which also completes nothing.

For unfinished input, take `"\x1b]7;a\x1b"`. Under the present loop such a row would expect an empty list, and a scanner that had silently fallen back to `Ground` would satisfy it. With the state as part of the row, the expectation becomes an empty list together with `PayloadEscape`. Rows for a lone ESC and for an open payload pin `Escape` and `Payload` in the same way. The state member defaults to `Ground`, so the rows that finish their sequence keep their form.

The choice of piece sizes follows from how the scanner works. One byte at a time puts a boundary between every pair of bytes, and two bytes at a time leaves some pairs together and separates others. Where SSE2 is available, the search for `ESC ]` looks at 32 bytes at once and needs at least one byte more, so pieces of 33 can enter that path while staying small. The full length gives the single read. The split written in a table row is still tried first, so no existing check is lost.

The coloured output test keeps its cuts in steps of seven and their reasoning, but now also compares the end state. The coloured text ends in a lone ESC, so whenever part of it follows the OSC the scanner has to finish in `Escape`. Only when the OSC is placed at the very end, with `at` equal to `coloured.size()`, is the last byte a BEL and the state `Ground`. The present comparison with `{"133;A"}` gives the same answer in both situations and so cannot tell them apart.

Around the size limit, the existing lines cover an exact fit ended by BEL and an overflow ended by `ESC \`. I add an exact fit ended by `ESC \`, an oversized payload cancelled by CAN, and one still open at the end of the stream. The most useful addition is an oversized payload interrupted by `ESC ]` and followed by one of exactly `kOscPayloadLimit` bytes. The second payload has to be dispatched, which only works if both the count and the overflow mark start afresh.

In the random test I keep every chunk in `stream` and every dispatched payload in `dispatched`, recorded before the first assertion so that an early return from the callback cannot lose one. After the last round both the payloads and the final state must match `read_whole(stream)`. The same stream then goes through fresh scanners in the other piece sizes. With 20000 rounds of short chunks the text probably stays below a few megabytes, so even the pass of single bytes should be cheap.

When a check fails, the message has to lead back to the input. `SCOPED_TRACE` carries the row name, the insertion point or cut, and the piece size, because the comparison now sits in a shared helper whose own line number says little. Payloads and state are compared separately for the scanner, so a failure shows which of the two went wrong. The random comparison uses the same fixed generator as the rest of that test, so it repeats along with it.

@@ -34,12 +34,72 @@
   return scan_all(scanner, chunks);
 }
 
+// What a stream should give: its completed payloads and the state its last byte leaves behind.
+struct Reading {
+  std::vector<std::string> payloads;
+  OscScanState state = OscScanState::Ground;
+  bool operator==(const Reading&) const = default;
+};
+
+// A second opinion on the scanner. It searches the complete stream and never sees a chunk
+// boundary, so it can't share a mistake about what is carried from one read to the next.
+Reading read_whole(std::string_view bytes) {
+  Reading reading;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = bytes.find("\x1b]", at);
+    if (start == std::string_view::npos) {
+      if (at < bytes.size() && bytes.back() == '\x1b') reading.state = OscScanState::Escape;
+      return reading;
+    }
+    const std::size_t first = start + 2;
+    const std::size_t stop = bytes.find_first_of("\x07\x18\x1a\x1b", first);
+    if (stop == std::string_view::npos) {
+      reading.state = OscScanState::Payload;
+      return reading;
+    }
+    const std::string_view tail = bytes.substr(stop, 2);
+    if (tail == "\x1b") {
+      reading.state = OscScanState::PayloadEscape;
+      return reading;
+    }
+    if (tail == "\x1b]") {
+      at = stop;
+      continue;
+    }
+    const bool completed = tail.front() == '\x07' || tail == "\x1b\\";
+    if (completed && stop - first <= kOscPayloadLimit) {
+      reading.payloads.emplace_back(bytes.substr(first, stop - first));
+    }
+    // An ESC in a payload uses up the byte after it, even when that is another ESC.
+    at = stop + (tail.front() == '\x1b' ? 2 : 1);
+  }
+}
+
+void expect_reading(const std::vector<std::string>& chunks, const Reading& expected) {
+  OscScanner scanner;
+  EXPECT_EQ(scan_all(scanner, chunks), expected.payloads);
+  EXPECT_EQ(scanner.state(), expected.state);
+}
+
+// Reads the same bytes in small pieces and at once. 33 bytes is the shortest piece in which the
+// scanner can search a block of 32 for ESC ].
+void expect_however_cut(const std::string& bytes, const Reading& expected) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{33}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    expect_reading(chunks, expected);
+  }
+}
+
 TEST(OscScanner, FindsPayloadsAcrossChunksAndTerminators) {
   using V = std::vector<std::string>;
   struct Case {
     const char* name;
     V chunks;
     V payloads;
+    OscScanState state = OscScanState::Ground;
   };
   // An ESC inside a payload is only decided by the byte after it: a backslash ends the payload, ]
   // drops it and starts a new one, and anything else drops it. In "ESC ESC abandons" the second
@@ -59,8 +119,22 @@
        {std::string("7;a\x01\x0a\x7f")}},
       {"CSI is not OSC", {"\x1b[31m\x07\x1b]8;;\x07"}, {"8;;"}},
       {"empty payload", {"\x1b]\x07"}, {""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scan_all(c.chunks), c.payloads) << c.name;
+      {"two in one read", {"\x1b]7;a\x07\x1b]7;b\x1b\\"}, {"7;a", "7;b"}},
+      {"BEL after ESC abandons", {"\x1b]7;a\x1b\x07"}, {}},
+      {"ESC ESC ] abandons", {"\x1b]7;a\x1b\x1b]7;b\x07"}, {}},
+      {"lone ESC waits", {"ab\x1b"}, {}, OscScanState::Escape},
+      {"open payload waits", {"\x1b]7;a"}, {}, OscScanState::Payload},
+      {"ESC in open payload waits", {"\x1b]7;a\x1b"}, {}, OscScanState::PayloadEscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading expected{c.payloads, c.state};
+    expect_reading(c.chunks, expected);
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    EXPECT_TRUE(read_whole(bytes) == expected);
+    expect_however_cut(bytes, expected);
+  }
 }
 
 // Output is searched for ESC ] many bytes at a time: an OSC anywhere in a
@@ -74,13 +148,18 @@
   const std::string osc = "\x1b]133;A\x07";
   for (std::size_t at = 0; at <= coloured.size(); ++at) {
     const std::string bytes = coloured.substr(0, at) + osc + coloured.substr(at);
-    EXPECT_EQ(scan_all({bytes}), std::vector<std::string>{"133;A"}) << "at " << at;
+    SCOPED_TRACE("at " + std::to_string(at));
+    // The coloured text ends in a lone ESC, which must be remembered for the next read unless the
+    // OSC itself comes last.
+    const Reading expected{{"133;A"},
+                           at < coloured.size() ? OscScanState::Escape : OscScanState::Ground};
+    expect_however_cut(bytes, expected);
     // Steps of seven are enough because the insertion point moves by one byte at a time. Over all
     // positions, the cut still falls at every offset inside the eight-byte OSC.
-    for (std::size_t cut = 1; cut < bytes.size(); cut += 7)
-      EXPECT_EQ(scan_all({bytes.substr(0, cut), bytes.substr(cut)}),
-                std::vector<std::string>{"133;A"})
-          << "at " << at << ", cut at " << cut;
+    for (std::size_t cut = 1; cut < bytes.size(); cut += 7) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_reading({bytes.substr(0, cut), bytes.substr(cut)}, expected);
+    }
   }
 }
 
@@ -95,6 +174,30 @@
   EXPECT_EQ(scanner.state(), OscScanState::Ground);
   // The next sequence is read normally after an overflow.
   EXPECT_EQ(scan_all(scanner, {"\x1b]133;A\x07"}), std::vector<std::string>{"133;A"});
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Reading expected;
+  };
+  const std::string over = fits + "p";
+  // After a restart the limit counts from the new ESC ], so a payload that just fits is dispatched
+  // even though the one before it was too long.
+  const Case cases[] = {
+      {"fits, ST ends", "\x1b]" + fits + "\x1b\\", {{fits}, OscScanState::Ground}},
+      {"over, ESC ] restarts",
+       "\x1b]" + over + "\x1b]" + fits + "\x07",
+       {{fits}, OscScanState::Ground}},
+      {"over, CAN abandons",
+       "\x1b]" + over + "\x18\x1b]133;A\x07",
+       {{"133;A"}, OscScanState::Ground}},
+      {"over, still open", "\x1b]" + over, {{}, OscScanState::Payload}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(read_whole(c.bytes) == c.expected);
+    expect_however_cut(c.bytes, c.expected);
+  }
 }
 
 TEST(ParseCwdReport, AcceptsOnlyLocalAbsoluteFolders) {
@@ -356,6 +459,9 @@
   // next chunk to continue, drop or overflow.
   OscScanner scanner;
   std::size_t accepted = 0;
+  // All input and all dispatched payloads, kept for the comparison after the last round.
+  std::string stream;
+  std::vector<std::string> dispatched;
   for (int round = 0; round < 20000; ++round) {
     std::string chunk;
     if (coin(rng)) chunk += std::string("\x1b]") + kHeads[head(rng)];
@@ -363,7 +469,9 @@
     // The coin is tossed twice, first for whether the chunk gets a terminator and then for which
     // one.
     if (coin(rng)) chunk += kEnds[coin(rng)];
+    stream += chunk;
     scanner.scan(chunk, [&](std::string_view payload) {
+      dispatched.emplace_back(payload);
       // A failed ASSERT returns from this callback only, and the remaining rounds still run.
       ASSERT_LE(payload.size(), kOscPayloadLimit);
       const auto report = classify_osc_payload(payload, "box");
@@ -402,6 +510,11 @@
   // Guards against an empty success: if nearly everything were refused, the checks above would
   // hardly run and the test would still pass.
   EXPECT_GT(accepted, 1000u);
+  // The rounds cut the stream at random places, which must not show in what was dispatched.
+  const Reading whole = read_whole(stream);
+  EXPECT_EQ(dispatched, whole.payloads);
+  EXPECT_EQ(scanner.state(), whole.state);
+  expect_however_cut(stream, whole);
 }
 
 }  // namespace
